The sign-in area checks of the menu footer tests compare four unnamed booleans, so a failure does not say which view is wrong, and a spinner that is hidden but still animating can pass. Only some moves between signed out, checking and signed in are tried.

State checks should name the parts that show and include whether the spinner is animating. Please also cover each move between the three states, mixed calls queued together that end in a signed-in or signed-out call, calls from another thread, which button is reachable in each state, taps leaving the state alone, and a footer released with work still queued.

The tests read the sign-in area through `shown()`, which returns a `std::vector<bool>` in a fixed order: sign-in button, sign-out button, logo, spinner. The comment inside the function has to explain what `{ true, false, false, false }` and its companions mean. When a comparison fails, Google Test can print only two rows of booleans, and the reader has to go back to that comment to find out which view is wrong. That is awkward in a file whose main subject is these states.

The four values also miss something. `shown()` reports whether the indicator is hidden, but not whether it is animating. Some tests add a separate check of `isAnimating()` and others do not. In `TheLastStateCallWinsInTheOrderTheMainQueueRunsThem`, the comparison right after the first `setUserIsAuthenticated(true)` has no such check beside it. At that point an indicator that is hidden but still running would go unnoticed.

Take that step with values. Suppose the sign-out button and the logo show, and the spinner is hidden but never stopped. The present `shown()` gives `{ false, true, true, false }`, which is exactly what the test expects, so it passes. With a fifth value for the animation, the area reads as sign-out, logo and spinning. The expected area has only sign-out and logo, so the comparison fails and the printed text contains the word "spinning".

I therefore replace the vector with a small struct, `SignInArea`, that has one named member per view and one for the animation. It gets a defaulted comparison and a `PrintTo` that writes the names of the parts that are set. Four constants, `kUntouched`, `kSignedOut`, `kSignedIn` and `kChecking`, stand for the looks that the tests expect. Designated initializers fit here, because the file already depends on C++20 through `std::set::contains`.

I considered keeping the vector and adding a fifth boolean. That would close the animation gap, but it would make the unnamed row longer and the comment more necessary. An enum with one value per state would read well, but it could not describe a mixed area, which is precisely what a failing test has to report. A struct with named members handles both.

The separate `isAnimating()` checks that follow a comparison become part of the comparison itself. This loses nothing, because each look states the animation explicitly: `kChecking` requires it to be running and the other three require it to be stopped. For example, the initial area before the queue runs is now compared with `kUntouched`, which also states that the spinner is not animating. The present comment there already describes the spinner as stopped and hidden. The probe in the last section of that test keeps its own pair of booleans, because it looks at an intermediate moment that is none of the named looks.

The existing test follows one path through the states. It does not go directly from signed in to signed out, and it does not repeat a state. A table of the three states, each with the call that requests it and the area it should produce, lets one test try all nine ordered pairs on a fresh footer. Before the second request takes effect, the test also checks that the first look is still complete, so a state call that changed a view immediately would be caught.

The pairs have to settle between calls. The existing comments say that the spinner stops one turn after the visibility change. If `beganAuthentication` were queued directly behind a signed-in or signed-out call, that later stop would probably arrive after the spinner had started. I do not want a test that either fixes that outcome as correct or fails on it, so the matrix runs the loop until idle before each new request.

Calls queued together can be tested safely when the last one is `setUserIsAuthenticated`. Its visibility change runs after the others, and its own spinner stop comes later still. The burst test queues the opposite answer, then `beganAuthentication`, then the final answer, all while the initial signed-out state is also waiting. With a final `true`, the area must stay `kUntouched` until the loop runs and must then equal `kSignedIn`. With a final `false`, it must end as `kSignedOut`.

The footer's interface states that the state calls may come from any thread, because every change runs on the main queue. The thread test makes each request on a `std::thread` and joins it before looking at the views. Joining removes any race in the test itself, so the unchanged look after the join really shows that the work is waiting. The order checking, signed in, signed out means that each request differs from the look before it.

Visibility matters to the viewer because it decides what can be touched. The sign-in and sign-out buttons share the lower part of the footer, so a view that stayed visible could take the wrong tap. I add a helper that converts the middle of a button into the footer's space and asks `hitTest` what is there. It accepts the button itself or a view inside it. In the signed-out state this must be true for the sign-in button and false for the sign-out button, in the signed-in state the reverse, and while checking it must be false for both.

The tap test gains the other half of that contract. The footer only reports taps and leaves decisions to its owner, so a tap on sign-in must leave the area signed out, and a tap on sign-out must leave it signed in. I run the loop before each of these comparisons, because a wrongly queued state change would otherwise stay hidden.

The lifetime test currently uses only `beganAuthentication` on a footer that is released before the queue runs. Going through the state table covers the signed-in and signed-out calls too. A second test releases the footer between the visibility change and the spinner's stop, from a task posted behind the state call. It first records that the sign-out button is visible, which proves that the first turn has run, and then checks expiry in the same task. Checking only after the loop is idle would be weaker, because a strong reference held by the pending stop would be gone by then.

Finally, the snapshot test checks that the area equals `kSignedIn` before it renders. If the state is wrong, the failure then names the part instead of leaving the reader to compare two images. The stored reference and the rendering steps stay as they are. Nothing outside the tests has to change, and the only new headers are `<ostream>` for the printed names and `<thread>` for the calls from another thread.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,54 @@
     void menufooterViewSignInButtonWasPressed() override { heard.push_back("signIn"); }
     void menuFooterViewSignOutButtonWasPressed() override { heard.push_back("signOut"); }
     void menuFooterViewProviderWatermarkWasPressedWithId(const std::string& providerId) override { heard.push_back("logo " + providerId); }
+};
+
+// The sign-in area at one moment: which of its four views show, and whether the spinner is
+// animating. A failed comparison prints the parts that are set by name.
+struct SignInArea {
+    bool signInButton = false;
+    bool signOutButton = false;
+    bool logo = false;
+    bool spinner = false;
+    bool spinning = false;
+
+    bool operator==(const SignInArea&) const = default;
+
+    friend void PrintTo(const SignInArea& area, std::ostream* out)
+    {
+        *out << "{";
+        if (area.signInButton)
+            *out << " sign-in";
+        if (area.signOutButton)
+            *out << " sign-out";
+        if (area.logo)
+            *out << " logo";
+        if (area.spinner)
+            *out << " spinner";
+        if (area.spinning)
+            *out << " spinning";
+        *out << " }";
+    }
+};
+
+// Before the main queue has run for the first time: only the stopped spinner is hidden.
+constexpr SignInArea kUntouched { .signInButton = true, .signOutButton = true, .logo = true };
+constexpr SignInArea kSignedOut { .signInButton = true };
+constexpr SignInArea kSignedIn { .signOutButton = true, .logo = true };
+constexpr SignInArea kChecking { .spinner = true, .spinning = true };
+
+// A state of the footer: the call that asks for it and the area it has to end in.
+struct SignInState {
+    const char* name;
+    void (*request)(CRVNMenuFooterView&);
+    SignInArea area;
+};
+
+// In this order each state differs from the one before it, starting from a signed-out footer.
+constexpr SignInState kSignInStates[] = {
+    { "checking", [](CRVNMenuFooterView& footer) { footer.beganAuthentication(); }, kChecking },
+    { "signed in", [](CRVNMenuFooterView& footer) { footer.setUserIsAuthenticated(true); }, kSignedIn },
+    { "signed out", [](CRVNMenuFooterView& footer) { footer.setUserIsAuthenticated(false); }, kSignedOut },
 };
 
 // The loop is declared first, so it is built before the window and footer and destroyed after
@@ -62,14 +112,31 @@
         window->layoutIfNeeded();
     }
 
-    // Which of the sign-in area's views show: sign-in, sign-out, logo, spinner.
-    std::vector<bool> shown() const
+    // The sign-in area as it is now, without running anything that is queued.
+    SignInArea signInArea() const
     {
-        // The order is fixed by the comparisons below: { true, false, false, false } is the
-        // signed-out look, { false, true, true, false } the signed-in one, and { false, false,
-        // false, true } is authentication in progress.
-        return { !footer->signInButton()->isHidden(), !footer->signOutButton()->isHidden(), !footer->providerWatermark()->isHidden(),
-            !footer->activityIndicator()->isHidden() };
+        return {
+            .signInButton = !footer->signInButton()->isHidden(),
+            .signOutButton = !footer->signOutButton()->isHidden(),
+            .logo = !footer->providerWatermark()->isHidden(),
+            .spinner = !footer->activityIndicator()->isHidden(),
+            .spinning = footer->activityIndicator()->isAnimating(),
+        };
+    }
+
+    // Asks for the state and runs the queue until the spinner's later stop is done as well.
+    void settleIn(const SignInState& state)
+    {
+        state.request(*footer);
+        loop.runUntilIdle();
+    }
+
+    // Whether a touch at the middle of the button lands on it or on a view inside it.
+    bool takesTouches(const std::shared_ptr<ui::Button>& button) const
+    {
+        const gfx::Point middle = footer->convertPointFromView(button->bounds().center(), button.get());
+        const std::shared_ptr<ui::View> hit = footer->hitTest(middle);
+        return hit && (hit == button || hit->isDescendantOfView(button.get()));
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -84,12 +151,11 @@
 {
     makeFooter();
     // Before the main queue runs nothing is hidden yet, the spinner aside (stopped and hidden).
-    EXPECT_EQ(shown(), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(signInArea(), kUntouched);
     // The initial signed-out state is itself queued work, so only this run hides the sign-out
     // button and the logo.
     loop.runUntilIdle();
-    EXPECT_EQ(shown(), (std::vector<bool> { true, false, false, false }));
-    EXPECT_FALSE(footer->activityIndicator()->isAnimating());
+    EXPECT_EQ(signInArea(), kSignedOut);
     EXPECT_EQ(footer->signInButton()->currentTitle(), "Sign in to your TV provider to access all content");
     EXPECT_EQ(footer->signOutButton()->currentTitle(), "SIGN OUT");
     EXPECT_EQ(footer->signInButton()->displayedImageName(), "HomeMenuFooter-forward");
@@ -101,16 +167,15 @@
     loop.runUntilIdle();
 
     footer->beganAuthentication();
-    EXPECT_EQ(shown(), (std::vector<bool> { true, false, false, false })); // not before the queue runs
-    loop.runUntilIdle();
-    EXPECT_EQ(shown(), (std::vector<bool> { false, false, false, true }));
-    EXPECT_TRUE(footer->activityIndicator()->isAnimating());
+    EXPECT_EQ(signInArea(), kSignedOut); // not before the queue runs
+    loop.runUntilIdle();
+    EXPECT_EQ(signInArea(), kChecking);
 
     // Signing in has to undo the authentication look as well: the spinner goes away and both
     // signed-in views appear.
     footer->setUserIsAuthenticated(true);
     loop.runUntilIdle();
-    EXPECT_EQ(shown(), (std::vector<bool> { false, true, true, false }));
+    EXPECT_EQ(signInArea(), kSignedIn);
 
     // Began, then signed out, before the queue runs: the sign-in button is back and the spinner stopped.
     footer->beganAuthentication();
@@ -118,8 +183,7 @@
     // signed-out state is applied last and decides what shows.
     footer->setUserIsAuthenticated(false);
     loop.runUntilIdle();
-    EXPECT_EQ(shown(), (std::vector<bool> { true, false, false, false }));
-    EXPECT_FALSE(footer->activityIndicator()->isAnimating());
+    EXPECT_EQ(signInArea(), kSignedOut);
 
     // The spinner stops one turn after the visibility change.
     footer->beganAuthentication();
@@ -133,19 +197,111 @@
     fnd::RunLoop::main().post([&] { seenInBetween = { footer->activityIndicator()->isAnimating(), !footer->signOutButton()->isHidden() }; });
     loop.runUntilIdle();
     EXPECT_EQ(seenInBetween, (std::vector<bool> { true, true }));
-    EXPECT_FALSE(footer->activityIndicator()->isAnimating());
+    EXPECT_EQ(signInArea(), kSignedIn);
+}
+
+TEST_F(MenuFooterTest, EachStateReplacesEachOtherAsAWhole)
+{
+    for (const SignInState& from : kSignInStates) {
+        for (const SignInState& to : kSignInStates) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            makeFooter();
+            loop.runUntilIdle();
+            // Settled before the next request: the spinner's stop comes a turn after a signed-in
+            // or signed-out change and belongs to that change alone.
+            settleIn(from);
+            ASSERT_EQ(signInArea(), from.area);
+            to.request(*footer);
+            EXPECT_EQ(signInArea(), from.area); // not before the queue runs
+            loop.runUntilIdle();
+            EXPECT_EQ(signInArea(), to.area);
+        }
+    }
+    // Showing a state is not a tap, so the delegate hears nothing of it.
+    EXPECT_TRUE(delegate->heard.empty());
+}
+
+TEST_F(MenuFooterTest, CallsQueuedTogetherEndInTheirLastAnswer)
+{
+    for (bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "ends signed in" : "ends signed out");
+        makeFooter();
+        // The loop has not run, so the initial signed-out state waits in front of these three.
+        footer->setUserIsAuthenticated(!signedIn);
+        footer->beganAuthentication();
+        footer->setUserIsAuthenticated(signedIn);
+        EXPECT_EQ(signInArea(), kUntouched);
+        loop.runUntilIdle();
+        EXPECT_EQ(signInArea(), signedIn ? kSignedIn : kSignedOut);
+    }
+}
+
+TEST_F(MenuFooterTest, StateCallsFromAnotherThreadWaitForTheMainQueue)
+{
+    makeFooter();
+    loop.runUntilIdle();
+    SignInArea before = kSignedOut;
+    for (const SignInState& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        // Joined at once, so the views are read only after the call has returned.
+        std::thread([&] { state.request(*footer); }).join();
+        EXPECT_EQ(signInArea(), before);
+        loop.runUntilIdle();
+        EXPECT_EQ(signInArea(), state.area);
+        before = state.area;
+    }
+}
+
+TEST_F(MenuFooterTest, AButtonTakesTouchesOnlyInItsOwnState)
+{
+    makeFooter();
+    loop.runUntilIdle();
+    // The two buttons overlap, so one left showing could take the touches meant for the other.
+    for (const SignInState& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        settleIn(state);
+        window->layoutIfNeeded();
+        EXPECT_EQ(takesTouches(footer->signInButton()), state.area.signInButton);
+        EXPECT_EQ(takesTouches(footer->signOutButton()), state.area.signOutButton);
+    }
 }
 
 TEST_F(MenuFooterTest, QueuedStateChangesOfAFooterThatIsGoneDoNothing)
 {
+    for (const SignInState& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        auto gone = CRVNMenuFooterView::create();
+        state.request(*gone);
+        std::weak_ptr<CRVNMenuFooterView> weak = gone;
+        gone.reset();
+        // Expiry right after the reset shows that the queued change does not keep the footer
+        // alive. The run that follows must then get through that change without its footer.
+        EXPECT_TRUE(weak.expired());
+        loop.runUntilIdle();
+    }
+}
+
+TEST_F(MenuFooterTest, AFooterMayGoBeforeItsSpinnerStops)
+{
     auto gone = CRVNMenuFooterView::create();
+    loop.runUntilIdle();
     gone->beganAuthentication();
+    loop.runUntilIdle();
+    gone->setIsUserSignedIn(true);
     std::weak_ptr<CRVNMenuFooterView> weak = gone;
-    gone.reset();
-    // Expiry right after the reset shows that the queued change does not keep the footer alive.
-    // The run that follows must then get through that change without its footer.
-    EXPECT_TRUE(weak.expired());
-    loop.runUntilIdle();
+    bool signOutShowed = false;
+    bool expiredInBetween = false;
+    // Runs after the visibility change and before the spinner's stop. The expiry is read here,
+    // while the stop is still queued: later it could no longer tell whether the stop held the
+    // footer.
+    fnd::RunLoop::main().post([&] {
+        signOutShowed = !gone->signOutButton()->isHidden();
+        gone.reset();
+        expiredInBetween = weak.expired();
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(signOutShowed);
+    EXPECT_TRUE(expiredInBetween);
 }
 
 TEST_F(MenuFooterTest, TapsReachOnlyADelegateThatAnswers)
@@ -157,6 +313,8 @@
     ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("menuFooterSignIn")) << driver.lastError();
     loop.runUntilIdle();
     EXPECT_EQ(delegate->heard, (std::vector<std::string> { "schedule", "settings", "signIn" }));
+    // The footer only reports the tap; what follows from it is for its owner to decide.
+    EXPECT_EQ(signInArea(), kSignedOut);
 
     // The sign-out button is hidden while signed out, so the footer has to be signed in before
     // that button can be tapped.
@@ -166,6 +324,9 @@
     // No provider has been set in this test; the handler passes on the id it is given.
     footer->providerWatermarkButtonTappedWithId("Harbourline");
     EXPECT_EQ(delegate->heard, (std::vector<std::string> { "schedule", "settings", "signIn", "signOut", "logo Harbourline" }));
+    // Nor does a sign-out tap sign the footer out, even once the queue has run.
+    loop.runUntilIdle();
+    EXPECT_EQ(signInArea(), kSignedIn);
 
     delegate->heard.clear();
     // Schedule, sign-out and the logo are now refused while settings is still answered, so of the
@@ -299,6 +460,8 @@
     footer->setUserIsAuthenticated(true);
     // Gives the queued state change time to run before the layout and the rendering.
     loop.runFor(1);
+    // A wrong state is named here, before it shows up as a difference between two images.
+    ASSERT_EQ(signInArea(), kSignedIn);
     window->layoutIfNeeded();
     auto image = ui::ViewRenderer::imageOfView(*footer, 1);
     qmtest::expectMatchesReferenceSnapshot(*image, "tests/home/snapshots/menu-footer-signed-in-375x140.png");
